A serial port that an earlier program left in mark or space parity keeps that mode when the radio line is set up on it with odd or even parity. The parity bit then has a fixed value instead of being computed from the data bits, and the read-back check says nothing is wrong. Odd and even parity should mean just that, whatever the port was used for before. A device that holds on to mark or space parity should be reported under the existing "parity" name. With parity off, a leftover mode is harmless and should stay unreported.

raw_line_termios begins with a copy of the current settings, so any flag it does not clear passes straight into the result. For parity it clears PARENB and PARODD, then sets PARENB for 'E', or both flags for 'O'. That would be the whole story if those two flags were the only ones that decide the parity. On Linux they are not: CMSPAR also takes part, and nothing in the building step touches it.

With PARENB on, CMSPAR makes the parity bit a constant. The bit is always 1 if PARODD is set, which is mark parity, and always 0 if PARODD is clear, which is space parity. LineSetting can only ask for none, odd or even, so a CMSPAR that is still set can never be what the caller wanted. It is a leftover from whatever used the port before.

Take a setting of 1200 baud, 'E', two stop bits and seven data bits, on a port whose current c_cflag contains PARENB, PARODD and CMSPAR. Today PARENB and PARODD are cleared and PARENB is set again, so the parity part of the result is PARENB | CMSPAR, which is space parity. The character 0x43 has three one bits, so even parity needs a parity bit of 1, but the port sends 0. A radio that checks parity would see an error there. For 0x41, which has two one bits, the even parity bit is 0 anyway, so the fault would appear only for some characters, which makes it hard to diagnose.

termios_not_taken does not catch this, for two reasons. Its parity test masks both sides with PARENB | PARODD, so CMSPAR never enters the comparison. Even with a wider mask, the wanted settings built today carry the same leftover flag, so wanted and read-back settings would agree on the wrong parity. Both halves therefore have to change: the building step must clear the flag, and the check must look at it.

I considered only adding CMSPAR to the clearing expression. That cures the common case, but a device that keeps the flag anyway would still pass the check in silence. The caller applies the settings and compares what the device reports afterwards, precisely because tcsetattr can succeed after making only some of the changes, so a flag that is cleared and not checked leaves half the job undone. One constant, parity_selection, holds the three flags, and both functions use it. This follows the way the input, output and local masks are already shared.

CMSPAR is not a POSIX name, so I take it through an #ifdef into stick_parity, which is zero where termios.h does not define it. With a zero value, clearing and comparing work exactly as they would with PARENB and PARODD alone, and the functions themselves need no conditional code. I prefer that to an #ifdef in the building step and another in the check, because two separate conditions can drift apart.

For setting the parity I add parity_flags, which has the same shape as data_bits_flag: a switch from the requested value to the flags. 'O' gives PARENB | PARODD, 'E' gives PARENB, and any other letter gives 0, which is what the two if statements produce now. None of these results includes stick_parity, so after the whole group has been cleared, the requested letter alone decides the parity. I do not add letters for mark and space, because LineSetting documents only 'N', 'O' and 'E' and nothing in the link needs a fixed parity bit.

The check needs some care, because it deliberately ignores a PARODD difference while parity is off on both sides. The same has to hold for CMSPAR, or a harmless leftover could make a good port look faulty. I express this with parity_in_use, which returns the parity flags if PARENB is set and 0 otherwise, and I compare the two results. For PARENB and PARODD this gives the same answers as the nested condition. If one side has parity on and the other does not, one value contains PARENB and the other is 0, so they differ. If both sides have parity on, PARODD decides. If neither has, both values are 0.

For the read-back, suppose the wanted settings have PARENB alone and the device returns PARENB | CMSPAR. The present comparison sees PARENB on both sides and adds nothing to the list. The new one sees two different values and adds "parity". If neither side has PARENB and the device returns PARODD | CMSPAR, both the present and the new comparison stay silent, which is right because no parity bit is sent at all.

I keep the name "parity" for the new case instead of inventing a longer text. It is accurate, since the device did not take the parity that was asked for, and code or tests that expect the existing names keep getting them. What a caller can notice is limited to two things: settings built from a port with CMSPAR set no longer contain it, and a device that keeps it while parity is on is now named in the result.

The practical reach is modest. The radio link asks for 300 and 1200 baud, both without parity, and with PARENB off a leftover CMSPAR has no effect on the characters. But the line setting supports odd and even parity at every speed it lists, and raw_line_termios should not let the history of the port decide what those words mean. Clearing the flag for 'N' as well costs nothing and leaves the port in a cleaner state.

Tests should start from settings with PARENB, PARODD and CMSPAR set, build 'E', 'O' and 'N', and check that the parity flags are exactly PARENB, PARENB | PARODD and none. For the check, they should set CMSPAR in a read-back copy: with 'E' wanted the answer should be "parity", and with 'N' wanted it should be empty. These cases need the same #ifdef guard around CMSPAR. The existing expectations for PARENB and PARODD should hold as they are, since the comparison gives the same answer wherever CMSPAR is absent.

@@ -5,6 +5,9 @@
  * the building, so a flag added to a mask is both cleared and checked. No device is touched here:
  * the caller applies the settings and reads them back, which matters because tcsetattr reports
  * success when it could make just some of the changes.
+ * The parity flags are handled as one group, mark/space parity included where the system has it:
+ * the building clears the group before it sets the parity asked for, and the comparison looks at
+ * the group only as far as it has an effect on the line.
  */
 #include "line/termios_posix.hpp"
 
@@ -30,6 +33,18 @@
 constexpr tcflag_t output_processing = OPOST;
 constexpr tcflag_t local_processing = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN;
 
+// Mark/space ("stick") parity: with parity on, the parity bit is a constant, 1 with PARODD and 0
+// without, instead of being computed from the data bits. POSIX has no such flag; where
+// <termios.h> does not define it, zero stands in, which clears nothing and compares equal.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
+// The control flags that choose the parity between them. A line setting can ask for none, odd or
+// even, so stick_parity is always to be off; it is in the group to be cleared and checked.
+constexpr tcflag_t parity_selection = PARENB | PARODD | stick_parity;
+
 tcflag_t data_bits_flag(int data_bits) {
   switch (data_bits) {
     case 5:
@@ -42,6 +57,27 @@
     default:
       return CS8;
   }
+}
+
+// PARENB turns parity on and PARODD picks odd.
+tcflag_t parity_flags(char parity) {
+  switch (parity) {
+    case 'O':
+      return PARENB | PARODD;
+    case 'E':
+      return PARENB;
+    // A letter other than 'O' or 'E' leaves parity off, without an error.
+    default:
+      return 0;
+  }
+}
+
+// The parity flags that have an effect on a line with these control flags. Without PARENB no
+// parity bit is sent or expected, so the odd/even and mark/space flags mean nothing and the
+// answer is zero.
+tcflag_t parity_in_use(tcflag_t control_flags) {
+  if ((control_flags & PARENB) == 0) return 0;
+  return control_flags & parity_selection;
 }
 
 void add(std::string& list, const char* what) {
@@ -62,19 +98,21 @@
   const auto speed = termios_speed(setting.baud);
   if (!speed) return std::nullopt;
   // Starting from the current settings keeps the flags and control characters not named below.
+  // So a flag that an earlier program may have left on, and that alters the characters on the
+  // line, has to be cleared here even if no line setting can ask for it.
   termios t = current;
   t.c_iflag &= ~input_processing;
   t.c_oflag &= ~output_processing;
   t.c_lflag &= ~local_processing;
   // HUPCL off: closing the port leaves the modem lines as they are, as the port was never
   // closed or restored on the PC the radios were first programmed from.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~(CSIZE | parity_selection | CSTOPB | CRTSCTS | HUPCL);
   // CSIZE is a field of several bits and had to be cleared first: on Linux, CS6 ORed onto an old
   // CS7 would read as CS8.
   t.c_cflag |= CLOCAL | CREAD | data_bits_flag(setting.data_bits);
-  // PARENB turns parity on and PARODD picks odd. A letter other than 'O' or 'E' leaves parity off.
-  if (setting.parity == 'O') t.c_cflag |= PARENB | PARODD;
-  if (setting.parity == 'E') t.c_cflag |= PARENB;
+  // The parity group was cleared as a whole too: a mark/space flag left on would turn the odd or
+  // even parity set here into a constant bit.
+  t.c_cflag |= parity_flags(setting.parity);
   if (setting.stop_bits == 2) t.c_cflag |= CSTOPB;
   // Non-blocking reads: return at once with what is there.
   t.c_cc[VMIN] = 0;
@@ -91,10 +129,9 @@
     add(missing, "speed");
   }
   if ((got.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) add(missing, "data bits");
-  if ((got.c_cflag & (PARENB | PARODD)) != (wanted.c_cflag & (PARENB | PARODD))) {
-    // Without parity the odd/even flag means nothing.
-    if ((got.c_cflag & PARENB) != 0 || (wanted.c_cflag & PARENB) != 0) add(missing, "parity");
-  }
+  // A device that stays in mark or space parity did not take odd or even parity. With parity off
+  // on both sides, leftover odd/even and mark/space flags are not reported.
+  if (parity_in_use(got.c_cflag) != parity_in_use(wanted.c_cflag)) add(missing, "parity");
   if ((got.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) add(missing, "stop bits");
   // Checked against off, not against `wanted`, since raw_line_termios clears it for every setting.
   if ((got.c_cflag & CRTSCTS) != 0) add(missing, "hardware flow control off");
